The tests for Compare with Panel leave gaps where a user relies on the window. The system attribute difference is counted but its row is never looked at, and the row for a message the panel lacks is checked for its description only. No test has a message that exists on the panel but not in the project. None compares again after the differences have been transferred, or shows that comparing leaves the panel's memory as it was. Please cover these cases, keeping every present check, so that a wrong or stale list cannot pass unnoticed.

The comparison has two sides, and the present checks look mostly at one of them. The first test sends the project to the panel, changes the project and checks the rows. Message 1 is covered well, because its number, its description, the panel's HELLO and the project's GOODBYE are all compared. The other two differences get much less attention. Row 2 is checked in column 1 for "missing on the panel" and nowhere else, and row 0 is covered only by the total of 3.

Message 41 shows what that lets through. The project adds it with the text "NEW MESSAGE". If the list put that text under Panel instead of Project, or showed the wrong number in column 0, the present check on column 1 would still pass. I want row 2 to be pinned as "41", an empty panel value and "NEW MESSAGE" as the project's value. This matches the contract of DiffItem, where an added thing has an empty `before` and its value in `after`.

Row 0 needs more care. It has to be the system attribute, since rows 1 and 2 belong to messages and there are 3 rows. I do not want to assert how the interval is worded or formatted, because the expectations here give me no exact text for it. What I can state is that its area is DiffArea::SystemAttributes and that the two value cells differ. If a stray difference took the place of the blinkOnInterval change, the total of 3 would still hold, but the area check would fail for a difference of another area.

The caption of column 3 belongs with these checks. Only column 2 is compared with "Panel" today, although the project's values are read from column 3. The model's interface names "Panel" and "Project" as the captions of the two value columns, so I check the second one as well. A correct value under the wrong caption would mislead the user just as much as a wrong value.

The opposite direction needs a test of its own. I add message 41 with the text "OLD MESSAGE" before the project goes to the panel, and then remove it from the project with RemoveByNumber. The expected result is a single row with "41", "OLD MESSAGE" as the panel's value and an empty project value. A comparison that walked through the project's messages only would find no difference here and would report that the panel holds the project. The present tests would not notice that, because their message differences are a changed message and an added one.

I keep two expectations in that test deliberately loose. I do not know the exact description for a message that only the panel holds, so I leave column 1 out rather than guess it. The summary for a single difference probably uses the singular, but I compare only its beginning, "The panel does not hold this project". The row count of 1 and the three cells carry the real assertion, so the loose summary check costs little.

The last gap is using one window more than once. The second test already reuses its dialog, but its first comparison finds nothing, so it cannot show that old rows disappear. I change message 1 to GOODBYE, compare and expect one row, then send the project again and compare in the same dialog. Now the summary has to be "The panel holds this project." and the row count 0. If the model kept its earlier items, the count would be 1 and the new test would fail. I could restore the old text in the project instead of transferring again, but the transfer is what the window offers the user, so that sequence is the more useful one to protect.

The same test is a good place to show that comparing only reads. The simulator's memory() returns a copy, so I take one before the comparison and one after it. I compare the messages, the system attributes record and the time-of-day block. The project differs from the panel at that moment, which matters: if the comparison wrote the project's version of message 1 to the panel, the message maps would differ. With equal sides, such a write could go unseen. I do not compare the whole PanelMemory, because it also holds the clock, which runs on by itself.

With the new cases the transfer call would stand in the file five times, always with the same four arguments and empty options. I move it into a small local function that returns the result of start, and the existing tests use it too. Each caller still wraps it in QVERIFY, so a failed transfer still ends the test where it happens. I leave connecting and filling the project inside each test, because the panel-only case has to add its message between filling and sending.

Both new tests attach a QAbstractItemModelTester to the model, as the first one does. This is most useful in the repeated comparison, where the model goes from one row back to none and has to signal that correctly. The class comment describes the tests one after the other, so it has to mention the two new ones. Nothing outside the tests needs to change, since all these expectations describe how the window should already behave.

@@ -16,12 +16,25 @@
 using qvr::test::TransferWorld;
 using qvr::test::Wire;
 
+namespace {
+
+// Sends the whole project to the panel, which then holds exactly what the project holds.
+bool sendProjectToPanel(TransferWorld& world)
+{
+    return TransferToPanel(world.app, world.link, world.prompt, world.progress).start({});
+}
+
+} // namespace
+
 // Checks ComparePanelDialog against a virtual panel reached over TCP. Each test first transfers a
 // filled project to the panel, so panel and project start out equal. The first test then changes
 // the project in three places. It expects one model row per difference, with the panel's value and
 // the project's value side by side, and a Transfer button that accepts the dialog. The second
 // expects an empty list when nothing has changed, and a failed compare with an error prompt once
-// the panel has stopped.
+// the panel has stopped. The third removes a message from the project alone and expects it to be
+// listed with the panel's value only. The fourth compares twice in one dialog, before and after a
+// second transfer, and expects the list to empty and the compare to leave the panel's memory as
+// it was.
 class FleetWindowsTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +48,7 @@
         test::fillProject(world.app);
         // Sending the whole project first makes the panel hold it exactly, so only the three edits
         // below can show up as differences.
-        QVERIFY(TransferToPanel(world.app, world.link, world.prompt, world.progress).start({}));
+        QVERIFY(sendProjectToPanel(world));
         // Message 1 now differs in text; its row shows the panel's HELLO against the project's
         // GOODBYE, without the trailing \xFF byte.
         world.app.GetMessages().FindByNumber(1)->SetText("GOODBYE\xFF");
@@ -57,11 +70,18 @@
         // Column 2 holds the panel's value and column 3 the project's, as the row checks below
         // show.
         QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Panel"));
+        QCOMPARE(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Project"));
+        // Row 0 is the system attribute; how its values are worded is not this test's concern.
+        QVERIFY(dialog.model().items()[0].area == DiffArea::SystemAttributes);
+        QVERIFY(m.data(m.index(0, 2)).toString() != m.data(m.index(0, 3)).toString());
         QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("1"));
         QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("Text"));
         QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("HELLO"));
         QCOMPARE(m.data(m.index(1, 3)).toString(), QStringLiteral("GOODBYE"));
+        QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("41"));
         QCOMPARE(m.data(m.index(2, 1)).toString(), QStringLiteral("missing on the panel"));
+        QVERIFY(m.data(m.index(2, 2)).toString().isEmpty());
+        QCOMPARE(m.data(m.index(2, 3)).toString(), QStringLiteral("NEW MESSAGE"));
         guitest::screenshot(dialog, QStringLiteral("compare-with-panel"));
 
         // The choice to transfer is only recorded, as a flag, until the button is clicked;
@@ -77,7 +97,7 @@
         TransferWorld world;
         QVERIFY(world.connect(Wire::Tcp));
         test::fillProject(world.app);
-        QVERIFY(TransferToPanel(world.app, world.link, world.prompt, world.progress).start({}));
+        QVERIFY(sendProjectToPanel(world));
         ComparePanelDialog dialog(world.app, world.link, world.prompt);
         // Nothing has changed since the transfer, so the compare succeeds with no rows.
         QVERIFY(dialog.compare());
@@ -91,6 +111,53 @@
         // The read failure reaches the user through the prompt as well as the summary line.
         QVERIFY(!world.prompt.texts("error").empty());
     }
+
+    void compareListsAMessageThatOnlyThePanelHolds()
+    {
+        TransferWorld world;
+        QVERIFY(world.connect(Wire::Tcp));
+        test::fillProject(world.app);
+        // Message 41 reaches the panel with the others and is then removed from the project.
+        QVERIFY(world.app.GetMessages().Add(test::plainMessage(41, "OLD MESSAGE")) != nullptr);
+        QVERIFY(sendProjectToPanel(world));
+        QVERIFY(world.app.GetMessages().RemoveByNumber(41));
+
+        ComparePanelDialog dialog(world.app, world.link, world.prompt);
+        QAbstractItemModelTester tester(&dialog.model());
+        QVERIFY(dialog.compare());
+        QVERIFY(dialog.summary().startsWith(QStringLiteral("The panel does not hold this project")));
+        const QAbstractItemModel& m = dialog.model();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("41"));
+        QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("OLD MESSAGE"));
+        QVERIFY(m.data(m.index(0, 3)).toString().isEmpty());
+    }
+
+    void compareOnlyReadsThePanelAndEmptiesTheListAfterATransfer()
+    {
+        TransferWorld world;
+        QVERIFY(world.connect(Wire::Tcp));
+        test::fillProject(world.app);
+        QVERIFY(sendProjectToPanel(world));
+        world.app.GetMessages().FindByNumber(1)->SetText("GOODBYE\xFF");
+
+        ComparePanelDialog dialog(world.app, world.link, world.prompt);
+        QAbstractItemModelTester tester(&dialog.model());
+        // The sides differ here, so a compare that wrote to the panel would change its memory.
+        const sim::PanelMemory before = world.panel.memory();
+        QVERIFY(dialog.compare());
+        QCOMPARE(dialog.model().rowCount(), 1);
+        const sim::PanelMemory after = world.panel.memory();
+        QVERIFY(after.messages == before.messages);
+        QVERIFY(after.systemAttributesRecord == before.systemAttributesRecord);
+        QVERIFY(after.timeOfDayBlock == before.timeOfDayBlock);
+
+        // The row of the first compare must not outlive the difference it stands for.
+        QVERIFY(sendProjectToPanel(world));
+        QVERIFY(dialog.compare());
+        QCOMPARE(dialog.summary(), QStringLiteral("The panel holds this project."));
+        QCOMPARE(dialog.model().rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(FleetWindowsTest)
